Several canvas benchmarks drift from what they claim to measure. After two iterations the scene benchmark puts the same scene over itself, and after 300 the stroke benchmark redraws strokes already there, so no step is left to pack. The stamp benchmark stamps one spot repeatedly. Stamp and shape presses repeat with the button still held, and undo and redo of a stroke has no stroke of its own. Starting state also depends on which benchmarks ran before.

Scene, stroke and stamp iterations should each make a real step on the same canvas, and fail visibly otherwise. The stroke benchmark should time only the release.

The clearest fault is in BM_SceneStep. It alternates on n between scene 4 and a copy of the canvas image, apparently to make each press a change. But the copy is taken after Cls, and Cls resets the canvas to the current background picture, so the copy is only that background again.

With values: at n = 0 the canvas goes back to the background and that background is set again. At n = 1 scene 4 becomes the background. At n = 2 Cls shows scene 4, the copy is scene 4, and setPicture puts scene 4 where it already was. At n = 3 scene 4 is set once more, and nothing later in the loop brings another picture in.

That matters because UndoHistory keeps a step only when a pixel or the attachment changed. From n = 2 on, end() finds no difference and has nothing to pack, while the comment above promises the time of packing the whole picture. The reported average is therefore almost entirely the cost of the case the benchmark is not about, plus an image copy on every even n.

BM_StrokeStepEnd has a slower version of the same fault. Its coordinates use n % 50, n % 60 and n % 30, which together repeat every 300 iterations. At n = 0 the stroke goes from (100, 100) through (200, 180) to (160, 260), and at n = 300 it takes exactly the same path. The calls to move pass no colour, so the second pass draws over its own pixels, and from then on end() has probably nothing to keep.

The same benchmark also says it measures the release, but the press and both moves are inside the timed loop. BM_StampPress stamps at (200, 200) each time, so only its first press puts a new picture there. It also never calls up(), so it leaves the button held for whatever benchmark comes next. BM_ShapePress releases only once, after the loop, so every press but the first comes while the button is still down, which a real hand cannot do.

I considered varying the input more, for example a new colour for each stroke or two scenes in turn. Distinct colours would make every stroke change pixels, but they would also fill the rectangle with more and more colours, so its packing would get dearer as the iteration count grows. Two scenes in turn would measure a scene over a scene, not a scene over a drawing. The history offers something better: undo() puts back exactly what the step replaced. If each iteration takes its step back, the next one does the same work on the same canvas.

The taking back must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside finding a rectangle and packing it. For the stroke I also pause around the drawing, so only up() is timed. Its figure will therefore not be comparable with earlier ones, which is right, since the earlier ones included the press and the moves.

I also want the benchmarks to notice if this fault returns. Checking the result of undo() alone is not enough, because after drawAPicture there are older steps it would take back and still return true. takeBackStep therefore compares undoCount() with the count from before the loop and requires exactly one more. Otherwise it calls SkipWithError, and the caller must leave the loop at once, because the library does not allow the timer to be resumed after an error.

That comparison works only while the history is not full. At 500 steps a new step would push out the oldest and the count would stay at 500, so a good iteration would look like a failed one. The starting state therefore has to be under control too, and that leads to resetTo.

Today resetTo calls Cls, which shows the last background and not the start picture. A shape press makes its snapshot the background and a scene press makes the scene the background, so a benchmark run after either of them starts on a different canvas from the same benchmark run alone with a filter. Setting canvasStartPicture() through setPicture shows the white start picture at once and makes it the background again. I reset module1 as well, since it holds the points of the last shape drag.

For the history I call setLimits with zeros and then with kMaxSteps and kMaxBytes, which is the way the file already empties it elsewhere. Whether that leaves exactly zero steps, given kMinSteps, still has to be checked, but the new code does not depend on it: each loop reads its own starting count after resetTo and after the drawing. UndoHistory holds a reference to its canvas, so assigning a fresh history over the old one is not an option.

undoRedo needs a related correction. When scene is false it takes back whatever drawAPicture(3) drew last, which is probably a shape and not a pen stroke. I give that case a stroke of its own, and since BM_StrokeStepEnd needs the same one, drawStroke holds it: pen kFirstPen + 3, from (100, 100) through (200, 180) to (160, 260), without the release. The scene case keeps its steps as they are.

With the new lines, BM_SceneStep at iterations 0, 2 and 3 does the same thing: scene 4 goes over the drawing, one step is kept, and undo() brings the drawing back. BM_StrokeStepEnd at iteration 300 releases the same stroke as at iteration 0, but over a canvas that does not have it yet. Undo also makes the restored image the background picture, which does no harm here, because the following Cls comes just before a new scene is set.

BM_ShapePress gets an untimed up() after each press but no taking back, because a press and release with no move between them need not change a pixel, and demanding a step there would be wrong. There is no separate test to write: the step count check inside the loops is what pins this down. It is worth running each changed benchmark alone with a filter and then in the full run, to see that the two figures agree and that none of them reports the error.

@@ -45,10 +45,16 @@
 };
 Canvas* canvas = nullptr;
 
+// The same start whatever ran before: the white start picture and no steps
+// from earlier. Cls alone would show the last background, which a shape press
+// or a scene has replaced.
 void resetTo(qint16 tool) {
-    canvas->box.Cls();
+    canvas->box.setPicture(BuiltinPictures::canvasStartPicture());
     canvas->drawing = DrawingState{};
     canvas->drawing.currentTool = tool;
+    canvas->module1 = Module1{};
+    canvas->history.setLimits(0, 0);
+    canvas->history.setLimits(UndoHistory::kMaxSteps, UndoHistory::kMaxBytes);
 }
 
 void move(float x, float y, qint16 buttons = 1) {
@@ -61,6 +67,18 @@
 
 void up() {
     canvas->dispatch.mouseUp(1, 0, 0, 0);
+}
+
+// Takes back the step an iteration has just made, so that the next one makes
+// it again on the same canvas; called with the timing paused. `stepsBefore` is
+// the history's count before the iteration. A step is kept only when a pixel
+// changed: without one the time measured is not a step's, so the benchmark
+// fails, and the caller must leave its loop.
+bool takeBackStep(benchmark::State& state, int stepsBefore) {
+    if (canvas->history.undoCount() == stepsBefore + 1 && canvas->history.undo())
+        return true;
+    state.SkipWithError("an iteration did not keep exactly one step");
+    return false;
 }
 
 void BM_CopyWholeImage(benchmark::State& state) {
@@ -104,9 +122,13 @@
 
 void BM_ShapePress(benchmark::State& state) {
     resetTo(ToolId::kFilledBox);
-    for (auto _ : state)
+    for (auto _ : state) {
         down(100, 100);
-    up();
+        // Released untimed, so that every press begins a gesture.
+        state.PauseTiming();
+        up();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ShapePress);
 
@@ -127,8 +149,15 @@
 void BM_StampPress(benchmark::State& state) {
     const qint16 aStamp = 44;
     resetTo(aStamp);
-    for (auto _ : state)
+    const int steps = canvas->history.undoCount();
+    for (auto _ : state) {
         down(200, 200);
+        state.PauseTiming();
+        up();
+        if (!takeBackStep(state, steps))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StampPress);
 
@@ -153,38 +182,55 @@
     }
 }
 
+// One pen stroke across the drawing, all but its release.
+void drawStroke() {
+    canvas->drawing.currentTool = ToolId::kFirstPen + 3;
+    down(100, 100);
+    move(200, 180);
+    move(160, 260);
+}
+
 // The release of a stroke: the step closed, its rectangle found and packed.
+// The press and the moves are not timed. The stroke is taken back each time:
+// drawn again over itself it would change no pixel and leave nothing to pack.
 void BM_StrokeStepEnd(benchmark::State& state) {
     resetTo(ToolId::kFirstPen);
     drawAPicture(1);
-    canvas->drawing.currentTool = ToolId::kFirstPen + 3;
-    int n = 0;
-    for (auto _ : state) {
-        down(100, float(100 + n % 50));
-        move(float(200 + n % 60), 180);
-        move(float(160 + n % 30), 260);
-        up();
-        ++n;
+    const int steps = canvas->history.undoCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawStroke();
+        state.ResumeTiming();
+        up();
+        state.PauseTiming();
+        if (!takeBackStep(state, steps))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StrokeStepEnd);
 
-// A scene pressed over a drawing: the whole picture packed.
+// A scene pressed over a drawing: the whole picture packed. The drawing is
+// put back untimed, so the scene never goes over itself.
 void BM_SceneStep(benchmark::State& state) {
     resetTo(ToolId::kFirstPen);
     drawAPicture(2);
-    int n = 0;
+    const int steps = canvas->history.undoCount();
     for (auto _ : state) {
         canvas->history.beginWhole();
         canvas->box.Cls();
-        canvas->box.setPicture(n % 2 ? BuiltinPictures::scene(4) : canvas->box.Image().copy());
+        canvas->box.setPicture(BuiltinPictures::scene(4));
         canvas->history.end();
-        ++n;
+        state.PauseTiming();
+        if (!takeBackStep(state, steps))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SceneStep);
 
-// Undo, then redo, of the last step: two events an iteration.
+// Undo, then redo, of the last step, a scene or a pen stroke made over a
+// drawing: two events an iteration.
 void undoRedo(benchmark::State& state, bool scene) {
     resetTo(ToolId::kFirstPen);
     drawAPicture(3);
@@ -193,6 +239,9 @@
         canvas->box.Cls();
         canvas->box.setPicture(BuiltinPictures::scene(4));
         canvas->history.end();
+    } else {
+        drawStroke();
+        up();
     }
     for (auto _ : state) {
         canvas->history.undo();
